When a game start fails, the error often does not say which path was at fault. The client folder, the program and the working folder all go through the same local-disk check, so its message fits any of the three. A rejected launch request, a failed Wine setup step and a process that cannot be created are just as vague. Please make these failures carry the path they concern, so that a player or supporter knows where to look. The sentences and codes must stay as they are, and so must the set of accepted requests. A malformed digest concerns no path and needs none.

I start from how `start_game_process` reports its failures. It hands the client folder, the program and the working folder one after another to `require_local_disk_path`, and each refusal comes back as a bare sentence or a bare operating-system error. `kNeedLocalDisk` is returned through `fail(std::string(...))`, so the `Error` holds only that text and no cause. Whoever reads it cannot tell which of the three paths sits on the network file system.

`check_request` has the same weakness in a stronger form. Its `bad` lambda takes no argument and returns `kBadLaunchRequest` for a wrong program name, a program without a usable parent folder, a different working folder, a program outside the client folder and a malformed digest. Four of these five conditions concern a definite path that is already in scope, yet it is dropped at the moment of the refusal.

The error model already has a place for this information. `Error::file_path()` returns a recorded path, and `message_with_file()` appends it to the sentence for a player. `core::with_file_path` records a path as the last cause and leaves an error alone when it already names a file. `core/paths.hpp` is already included here, so nothing new is needed from outside. What is missing is that this code never uses the mechanism for its own failures.

I prefer this to putting the path into the message itself. The sentences are fixed constants, and tests or callers probably compare `message` with them, so `message` has to stay exactly as it is. Recording the path as a cause keeps the sentence and the code, while `message_with_file()` and `full_text()` become more specific. That is the one difference a caller can notice, and it is the one that is wanted.

Most of the affected calls return a `Result` or a `Status` that goes straight into `TARNELL_TRY`, so I want a small helper that fits between the two. I give `record_path` two forms: one takes an `Error`, the other takes a `Result<T>`, passes a value through and treats only the failure. The template also accepts `Status`, because that is `std::expected` with a `void` value, and it returns its by-value parameter by move, which the move-only `ChildProcess` needs. An empty path records nothing, since a sentence followed by a colon and no path would be worse than the plain sentence.

Each refusal in `check_request` should name the path that breaks the rule. A wrong file name, a missing parent and a location outside the client folder all concern `program`, whereas a mismatch with the program's folder concerns `working`. The conditions and their order stay untouched. The digest condition keeps returning the plain sentence, because a malformed digest is a fault of the request's text, and naming a file there would send the reader to the wrong place.

Take a client folder `/mnt/nas/client` on a network share. At present the error has the message "Для клиента нужен путь на локальном диске" and no path, so `message_with_file()` gives the same sentence. With the path recorded it gives that sentence followed by ": /mnt/nas/client". For a request whose program lies in `/games/client/system` but whose working folder is `/games/client`, the answer changes in the same way, from "Недопустимый запрос запуска" alone to that sentence followed by ": /games/client".

The Wine branch needs a little thought about which path to name. `apply_runtime_environment` refuses when no UTF-8 locale is available for a path outside ASCII; since the working folder has already been checked to be the program's parent, the program's path contains all the letters in question. `check_prefix_server` and `new_exit_status_file` concern the prefix. The prefix is optional, so I take an empty path when there is none, and the server refusal then stays as it is today.

For `spawn_process` I record `to_spawn.program`, which is the Wine executable when a runtime is set and the game program otherwise. The declared failures also include a missing working folder, but by this point the launch files have been verified and the program lies directly in that folder, so the program is the sensible thing to name. I leave failures of the launch guard, the release and the launch-file check alone: the first is probably about another launcher being busy, and several of the launch-file errors already name their entry in the sentence.

A test should pin down that `message` is unchanged and that `file_path()` holds the offending path. The existing case that starts with the client folder "relative" is a good base, since its refusal should now carry "relative". Further cases worth having are a working folder that differs from the program's folder, which must name the working folder, and a malformed digest with otherwise valid paths, which must name none. An empty client folder should show that no path is recorded. Successful starts need no new expectations, because a value passes through `record_path` unchanged.

@@ -16,6 +16,20 @@
 namespace tarnell::account {
 
 namespace {
+
+// The error with `path` recorded as the file it concerns, its sentence and code kept; an error
+// that names a file already stays as it is, and an empty path records nothing.
+Error record_path(Error error, const std::filesystem::path& path) {
+  if (path.empty()) return error;
+  return core::with_file_path(std::move(error), path);
+}
+
+// The same for the error of a result; a value passes through.
+template <class T>
+Result<T> record_path(Result<T> result, const std::filesystem::path& path) {
+  if (!result) return fail(record_path(std::move(result).error(), path));
+  return result;
+}
 
 // Linux names are case-sensitive: a caller's "zep_stream_token" is another variable, so an
 // inherited ZEP_STREAM_TOKEN beside it is still removed.
@@ -35,25 +49,31 @@
 
 Status check_request(const std::filesystem::path& program, const std::filesystem::path& working,
                      const std::filesystem::path& client, std::string_view digest) {
-  auto bad = [] { return fail(std::string(kBadLaunchRequest)); };
-  if (!ascii_iequals(program.filename().native(), "l2.exe")) return bad();
-  if (!program.has_parent_path() || program.parent_path() == program) return bad();
-  if (program.parent_path() != working) return bad();
-  if (!lies_inside(program, client)) return bad();
-  if (!is_lower_hex(digest, 64)) return bad();
+  // One sentence for every refusal; the path that breaks the rule goes with it.
+  auto bad = [](const std::filesystem::path& path) {
+    return fail(record_path(Error(std::string(kBadLaunchRequest)), path));
+  };
+  if (!ascii_iequals(program.filename().native(), "l2.exe")) return bad(program);
+  if (!program.has_parent_path() || program.parent_path() == program) return bad(program);
+  if (program.parent_path() != working) return bad(working);
+  if (!lies_inside(program, client)) return bad(program);
+  if (!is_lower_hex(digest, 64)) return fail(std::string(kBadLaunchRequest));  // concerns no path
   return {};
 }
 
 }  // namespace
 
 Result<std::filesystem::path> require_local_disk_path(const std::filesystem::path& path) {
-  TARNELL_TRY(core::require_absolute_folder(path));
+  // The client folder, the program and the working folder all come through here: each error
+  // records which of them it is about.
+  TARNELL_TRY(record_path(core::require_absolute_folder(path), path));
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
-  if (ec) return fail_os(ec.value());
+  if (ec) return fail(record_path(Error::from_os(ec.value()), path));
   // Linux has no drive letters: the stand-in for "a local drive" is a file system that is not a
   // network or user-space one.
-  if (TARNELL_TRY(platform::on_network_file_system(absolute))) return fail(std::string(kNeedLocalDisk));
+  if (TARNELL_TRY(record_path(platform::on_network_file_system(absolute), absolute)))
+    return fail(record_path(Error(std::string(kNeedLocalDisk)), absolute));
   return absolute;
 }
 
@@ -147,10 +167,15 @@
   if (command.runtime) {
     to_spawn.program = command.runtime->executable;
     to_spawn.arguments.push_back(program.native());
-    TARNELL_TRY(apply_runtime_environment(to_spawn.environment, *command.runtime, {program, working}));
-    TARNELL_TRY(check_prefix_server(*command.runtime));
+    // The working folder is the program's own, so the program's path holds every letter that
+    // can need the UTF-8 locale.
+    TARNELL_TRY(record_path(apply_runtime_environment(to_spawn.environment, *command.runtime, {program, working}),
+                            program));
+    // Empty when Wine chooses the prefix itself: its errors then name no path.
+    const auto prefix = command.runtime->prefix.value_or(std::filesystem::path());
+    TARNELL_TRY(record_path(check_prefix_server(*command.runtime), prefix));
     if (command.runtime->own_prefix && command.runtime->prefix) {
-      auto status_file = TARNELL_TRY(new_exit_status_file(*command.runtime->prefix));
+      auto status_file = TARNELL_TRY(record_path(new_exit_status_file(prefix), prefix));
       platform::set_environment_variable(to_spawn.environment, kExitStatusVariable, status_file.windows_path);
       started.exit_status_file = std::move(status_file.path);
     }
@@ -158,7 +183,9 @@
     to_spawn.program = program;
   }
   to_spawn.arguments.insert(to_spawn.arguments.end(), command.arguments.begin(), command.arguments.end());
-  started.child = TARNELL_TRY(platform::spawn_process(to_spawn));
+  // The working folder holds the verified program, so a failure here is about what is executed:
+  // the Wine program, or the game itself without a runtime.
+  started.child = TARNELL_TRY(record_path(platform::spawn_process(to_spawn), to_spawn.program));
   // The files were held open since the check; one changed in between means the game may have
   // loaded something else.
   if (auto unchanged = started.held_files.recheck(); !unchanged) {
